The record API tests spend much of their request time waiting. The checks that a missing or bad token is refused, that a deleted record or unknown path answers 404, and that malformed filters and sorts answer 400 send one request at a time, and each waits for its reply before the next goes out. None of these requests depends on another. Let those independent refusals overlap so the suite costs less on each run. Keep the same requests, expected statuses and error-shape checks, and make a failure still say which request caused it.

The hot path in these tests is the round trip to the server. The blocking helpers `server->get`, `server->post`, `server->patch` and `server->del` each send one request and spin the event loop until the reply is in. That is right when a later request needs the result of an earlier one, but it is wasted waiting when several requests are all refused and none changes anything the others look at.

Three groups have that form. The token test loops over four tokens and makes six calls for each, so it performs 24 round trips in a row. After the delete in the view, change and delete test, five calls in a row expect 404. The malformed filter test sends eight filters and one sort and expects 400 for each. Together that is 38 sequential waits for replies that have no bearing on each other.

I want to build each group first, send it as a whole, and only then read the replies. `base::send` already returns a `QCoro::Task`, and `testsupport::run` already drives one task to completion, so nothing outside this fixture has to change. The tasks start when they are created, so by the time the first one is awaited the others are under way too. The 38 separate waits become three batches.

The fixture needs two helpers for this. `request` builds a `base::HttpRequest` without sending it, and it follows the rule that `ServerProcess` documents for its own calls: the token goes into `Authorization` only when it is not empty. That matters for the first token in the loop, `QString()`, which has to arrive as a request with no such header at all, not as one with an empty value. Null fields leave out the body and its content type, which suits GET and DELETE. `expectAllRefused` sends the batch and hands each reply to `expectErrorShape` with the expected status, so the status, message and data checks stay as strict as they are.

One `QNetworkAccessManager` per batch is enough. Qt opens up to six connections to one host from a single manager and queues the rest, so the 24 token calls go out over several connections without any limit of my own. I keep the manager local to the helper instead of sharing it through the fixture, because the suite also restarts its server in some tests, and a long-lived manager would carry dead connections past such a restart. The manager is declared before the task vector, so the tasks are destroyed first if `testsupport::run` throws halfway through.

Overlap is safe only where order does not matter, so I checked each group for that. In the token test every call must be refused, including the POST, PATCH and DELETE, so the record behind `one` is untouched whichever call arrives first, and the later GET with the `Bearer ` prefix still expects 200. In the 404 group the delete that answers 204 stays a blocking call ahead of the batch. The record is therefore already gone when the PATCH and the second DELETE go out. The filters and the sort are plain reads.

Diagnostics need some care, because all these checks now fail from the same line in the helper. Today the token loop traces only the token, and the line number, which lies inside `expectErrorShape`, does not tell the six calls apart. In the helper I trace the method, the URL with its percent-encoding undone, and the headers. An ASSERT inside `expectErrorShape` leaves only that function, so the remaining replies are still checked after one has a bad body.

Take the token `garbage`. Under the present lines it causes six round trips, each started after the previous reply, and a failure shows the trace `garbage`. Under the new lines its six requests sit at indices 6 to 11 of `calls`, are sent in the same batch as the other 18, and must each answer 401. A failing DELETE among them shows `DELETE`, the record's URL and `Authorization=garbage`. The filter `a === 1` is similar: it travels as `a%20%3D%3D%3D%201`, still has to answer 400, and appears in the trace as `filter=a === 1`, so dropping `SCOPED_TRACE(f)` loses nothing.

I leave the two requests with a broken body, which follow the sort check, as they are. They reuse one `req` object and set its raw bytes in between, and two round trips are not worth reshaping. I also add the `<vector>` include, since the fixture now names `std::vector` in a signature.

How much time this saves depends on how far the server works on requests in parallel, which I have not measured. Even if it handles them one after another, the client probably no longer adds an idle turn between two requests. No new test is needed: the existing expectations pin the behaviour, and a run should show the same 38 refusals with the same statuses.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,38 @@
         EXPECT_EQ(j.value("status", 0), status);
         EXPECT_TRUE(j.value("message", Json()).is_string());
         EXPECT_TRUE(j.value("data", Json()).is_object());
+    }
+
+    // Builds a request without sending it. An empty token leaves the Authorization header out, and
+    // null fields leave the body out.
+    static base::HttpRequest request(const QByteArray &method, const QString &path, const QString &token,
+                                     const Json &fields = Json())
+    {
+        base::HttpRequest req;
+        req.method = method;
+        req.url = server->url(path);
+        if (!fields.is_null())
+            req.setJson(fields);
+        if (!token.isEmpty())
+            req.setHeader("Authorization", token.toUtf8());
+        return req;
+    }
+    // Sends all requests before it awaits the first reply, which saves a wait per request. They may
+    // arrive in any order, so none may depend on another. Each must be refused with `status`.
+    static void expectAllRefused(const std::vector<base::HttpRequest> &requests, int status)
+    {
+        QNetworkAccessManager nam; // before the tasks, so that it outlives them
+        std::vector<QCoro::Task<base::HttpReply>> tasks;
+        for (const auto &req : requests)
+            tasks.push_back(base::send(nam, req));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const base::HttpRequest &req = requests[i];
+            QByteArray what = req.method + " " + QUrl::fromPercentEncoding(req.url.toEncoded()).toUtf8();
+            for (const auto &[name, value] : req.headers)
+                what += " " + name + "=" + value;
+            SCOPED_TRACE(what.toStdString());
+            expectErrorShape(testsupport::run(std::move(tasks[i])), status);
+        }
     }
 
     // The framework builds a new fixture object for each test, so the server and accounts have to
@@ -183,11 +216,10 @@
     EXPECT_EQ(server->del(one, a.token).status, 204);
     // Once deleted, the record answers 404 to view, change and a second delete alike, in the same
     // shape as an unknown collection or path.
-    expectErrorShape(server->get(one, a.token), 404);
-    expectErrorShape(server->patch(one, Json{{"x", 1}}, a.token), 404);
-    expectErrorShape(server->del(one, a.token), 404);
-    expectErrorShape(server->get(records("nope"), a.token), 404);
-    expectErrorShape(server->get("/api/nothing/here", a.token), 404);
+    expectAllRefused({request("GET", one, a.token), request("PATCH", one, a.token, Json{{"x", 1}}),
+                      request("DELETE", one, a.token), request("GET", records("nope"), a.token),
+                      request("GET", "/api/nothing/here", a.token)},
+                     404);
 }
 
 TEST_F(RecordsApi, ListAnswersPagesInTheRecordApiShape)
@@ -278,33 +310,34 @@
 {
     const Json mine = server->createRecord("orders", Json{{"order_uid", uniq("T-")}}, a.token);
     const QString one = records("orders") + "/" + QString::fromStdString(mine["id"]);
+    std::vector<base::HttpRequest> calls;
     // No token, a meaningless one, a valid one with a character added, and the Bearer prefix with
     // nothing after it.
     for (const QString &token : {QString(), QStringLiteral("garbage"), a.token + "x", QStringLiteral("Bearer ")}) {
-        SCOPED_TRACE(token.toStdString());
-        expectErrorShape(server->get(records("orders"), token), 401);
-        expectErrorShape(server->post(records("orders"), Json{{"order_uid", uniq("U-")}}, token), 401);
-        expectErrorShape(server->get(one, token), 401);
-        expectErrorShape(server->patch(one, Json{{"n", 1}}, token), 401);
-        expectErrorShape(server->del(one, token), 401);
+        calls.push_back(request("GET", records("orders"), token));
+        calls.push_back(request("POST", records("orders"), token, Json{{"order_uid", uniq("U-")}}));
+        calls.push_back(request("GET", one, token));
+        calls.push_back(request("PATCH", one, token, Json{{"n", 1}}));
+        calls.push_back(request("DELETE", one, token));
         // The audit batch has a route of its own outside the collections, so its token check is
         // tried separately.
-        expectErrorShape(server->post("/api/vexlo/audit", Json{{"entries", Json::array()}}, token), 401);
-    }
+        calls.push_back(request("POST", "/api/vexlo/audit", token, Json{{"entries", Json::array()}}));
+    }
+    expectAllRefused(calls, 401);
     // The same token is accepted with the prefix; the other tests send it bare.
     EXPECT_EQ(server->get(one, "Bearer " + a.token).status, 200);
 }
 
 TEST_F(RecordsApi, MalformedFiltersAndBodiesAre400)
 {
+    std::vector<base::HttpRequest> lists;
     // In turn: a missing operand, an open string, an unbalanced parenthesis each way, operators
     // that do not exist, a trailing && and an unknown @ name.
-    for (const char *f : {"shop =", "shop = \"x", "(a = 1", "a = 1)", "a === 1", "a = 1 && ", "a ~~ 1", "a = @now"}) {
-        SCOPED_TRACE(f);
-        expectErrorShape(server->get(list("orders", "filter=" + q(QString::fromUtf8(f))), a.token), 400);
-    }
+    for (const char *f : {"shop =", "shop = \"x", "(a = 1", "a = 1)", "a === 1", "a = 1 && ", "a ~~ 1", "a = @now"})
+        lists.push_back(request("GET", list("orders", "filter=" + q(QString::fromUtf8(f))), a.token));
     // A sort takes field names only, so the semicolon makes this one invalid.
-    expectErrorShape(server->get(list("orders", "sort=" + q("updated;drop")), a.token), 400);
+    lists.push_back(request("GET", list("orders", "sort=" + q("updated;drop")), a.token));
+    expectAllRefused(lists, 400);
 
     base::HttpRequest req;
     req.method = "POST";
